An amount that is already a Currency cannot go through exactValue. A money column refuses the very value exactValue returned for it earlier, a number column refuses it too, and a text column quietly gets an empty text. The refusal message shows no value either. Please let a Currency count like the decimal text of its amount for money, integer, flag, number and text columns. An amount that a number column could not give back unchanged must be refused, not rounded. Dates still refuse amounts, but refusals should show the amount. Results for other raw values stay as they are.

The starting point is that exactValue does not accept its own output. For a money column it hands back a Currency inside a QVariant, but the helpers that read raw values expect a qlonglong, a double or a text. Any code that holds an exact value and wants to check it against a column again has to turn the amount into text first, and for a text column nothing warns it when it forgets.

The cause is the way QVariant treats a custom type. Currency is declared as a metatype, but its header registers no conversion to QString or to double. Unless some other part of the program registers one, which I think is unlikely, raw.toString() gives an empty string and raw.toDouble(&told) sets told to false. Each helper then reacts to that missing conversion instead of the amount.

Take a Currency of 12.5, which is 125000 scaled. In money() it is neither a LongLong nor a Double, so it ends up on the text path as an empty text, which is not an amount and is refused. In number() told is false, so misfit raises TypeMismatch with 숫자가 아닙니다. In text() the value is an empty string, contains no NUL and is returned as if it were right. That last case is the worst, because the amount disappears without any error. The messages suffer as well, since misfit prints raw.toString() after the colon and so shows nothing.

I want one rule: a Currency counts like the decimal text of its amount. Two small helpers carry it. isAmount compares the metatype, and textOf returns toText() for an amount and toString() for everything else. With textOf in misfit and in text(), the amount 12.5 becomes the text "12.5" in a text column, and any refusal names it. toText() writes plain digits with a fraction only when there is one, so the text carries no grouping or currency sign.

In money() an amount can be returned as it is, before the other types are looked at. It is already exact, so sending it through text and fromPlainText would only add work. Integer kinds go through money(), so they should gain the same ability and keep their own checks for fractions and bounds. Flags accept any number, and they probably reach money() for anything that is not "t" or "f", so an amount of zero should give 0 and any other amount 1.

A number column needs more care, because not every amount has a double of its own. Two large amounts one ten-thousandth apart can share the same double. money() already asks a double to survive the trip through Currency and back, so I ask the reverse here: the amount goes to a double and back through Currency::fromDouble, and it is refused if the result differs. For 12.5 the trip gives 12.5 again, and number() returns 12.5.

An amount of 900719925474.0993 shows the other side. Its scaled value is 9007199254740993, which is one more than 2 to the power of 53 and has no double. The cast in toDouble() falls to 9007199254740992, and the trip back gives 900719925474.0992, so the amount is refused instead of being changed by a ten-thousandth. At the very edge of the Currency range fromDouble may raise Overflow itself. That is still a RuntimeError and still a refusal, so I leave it alone.

I considered registering a converter from Currency to QString with QMetaType. It would make toString() work here, but it would also change what toString() gives for amounts in the rest of the program, which is far more than this needs. Asking callers to convert amounts beforehand is no better, because a forgotten conversion on the way to a text column is exactly the failure that nobody notices.

The existing callers should see no difference. The table copy passes cells.raw(row, at), and the undo code and the stored rows pass raw values of their own, which are probably the types a database or a file delivers. For those, isAmount is false, textOf is the same toString() as before, and money() and number() continue on their present paths. A date column still refuses an amount, since an amount is not a date, but the message should now end with the amount.

Tests should pass a Currency of 12.5 through the money, number and text kinds and expect the same Currency, the double 12.5 and the text "12.5". A whole amount such as 12 should give the integer 12 in an integer column, while 12.5 should be refused there with a message that contains "12.5". The amount 900719925474.0993 should be refused for a number column and accepted for a money column. It is also worth passing the result of each kind through exactValue a second time, because getting the same value back is the property that the opening comment now promises.

@@ -2,9 +2,11 @@
  * Turns a raw database value into the exact value its column's Holds kind means, raising
  * TypeMismatch through misfit whenever the value would not come back unchanged. Integer kinds go
  * through money(), so a decimal text such as "12.0000" still counts as whole. Flags accept a
- * server's "t"/"f" or any number, and dates drop a zero time of day. demandFit adds the rule that
- * SQLite stores whole won only, and plainText gives a text of an exact value that is the same on
- * every engine, for comparing values.
+ * server's "t"/"f" or any number, and dates drop a zero time of day. A raw value that is a Currency
+ * already counts like the decimal text of its amount, so an exact value can go through again for
+ * the same kind and comes back as it was. demandFit adds the rule that SQLite stores whole won only,
+ * and plainText gives a text of an exact value that is the same on every engine, for comparing
+ * values.
  */
 #include "desk/rows/ExactValue.h"
 
@@ -23,11 +25,27 @@
 
 using runtime::Currency;
 
+/// Whether the raw value is a Currency already, as exactValue gives it for money.
+bool isAmount(const QVariant &raw)
+{
+    return raw.metaType() == QMetaType::fromType<Currency>();
+}
+
+/// The text of a raw value, that of an amount included.
+QString textOf(const QVariant &raw)
+{
+    // QVariant itself knows no text for a Currency and would give an empty one. 12.5 won give
+    // "12.5", and 12 won give "12".
+    if (isAmount(raw))
+        return raw.value<Currency>().toText();
+    return raw.toString();
+}
+
 [[noreturn]] void misfit(const QString &why, const QVariant &raw)
 {
     // The message shows the reason and at most the first 40 characters of the raw value.
     throw runtime::RuntimeError(runtime::ErrorNumber::TypeMismatch,
-                                QStringLiteral("%1: %2").arg(why, raw.toString().left(40)));
+                                QStringLiteral("%1: %2").arg(why, textOf(raw).left(40)));
 }
 
 /// The places behind the point that say something.
@@ -47,6 +65,9 @@
     // At most four meaningful places behind the point are taken.
     constexpr int kept = 4;
     const QString why = QStringLiteral("금액이 아니거나 소수점 아래가 너무 깁니다");
+    // A Currency is exact already.
+    if (isAmount(raw))
+        return raw.value<Currency>();
     // A qlonglong is taken as whole won.
     if (raw.typeId() == QMetaType::LongLong)
         return Currency::fromWon(raw.toLongLong());
@@ -94,6 +115,15 @@
 
 double number(const QVariant &raw)
 {
+    if (isAmount(raw)) {
+        // The reverse of what money() asks of a double: large amounts that lie a ten-thousandth
+        // apart can share one double, and an amount that would come back as another is refused.
+        const auto amount = raw.value<Currency>();
+        const double nearest = amount.toDouble();
+        if (Currency::fromDouble(nearest) != amount)
+            misfit(QStringLiteral("숫자로 정확히 저장할 수 없는 금액입니다"), raw);
+        return nearest;
+    }
     bool told = false;
     const double value = raw.toDouble(&told);
     // A text that does not convert, and infinity or NaN, are refused.
@@ -118,7 +148,8 @@
 
 QString text(const QVariant &raw)
 {
-    const QString value = raw.toString();
+    // An amount is stored as its plain digits, never as an empty text.
+    const QString value = textOf(raw);
     // A NUL character is refused, and the message shows the value with the NULs taken out.
     if (value.contains(QChar(u'\0')))
         misfit(QStringLiteral("저장할 수 없는 문자가 있습니다"), QString(value).remove(QChar(u'\0')));
